The run-length sheets that the BMP tests build from a picture always spell out every pixel of every row. A paint program may instead leave out the background, jumping over index 0 and ending a row early, and that form is covered only by small or special streams written by hand.

Let the picture tests also load RLE4 and RLE8 files whose index-0 pixels are skipped, including the committed sheets, blank rows and gaps wider than 255 pixels. Such files must load pixel for pixel, and ones cut short must be refused. The existing cases keep their bytes.

`EncodeRle` turns an `IndexedPicture` into run-length rows, bottom row first. Its `while (x < p.W)` loop measures a run of equal indexes and a stretch of changing ones, and writes whichever fits. It treats index 0 like any other index, so each row is written from x 0 to `p.W` before its end-of-line escape. No picture that passes through `EncodeBmp` can therefore produce a delta escape or a row that ends early.

The escapes are not untested: the 4 x 3 stream written by hand has a delta, an end-of-line before the row is full and an early end-of-bitmap. That stream is tiny, though, and its expected pixels are worked out by hand as well. What is missing is the same behaviour over whole pictures, where many skips follow one another and begin at odd and even columns. Skipping the background is a natural thing for an encoder to do, because index 0 is what a reader shows wherever nothing is put.

I make this an option of the existing encoder instead of writing more streams by hand. `Form` already describes how a picture is written, and `PixelData` already hands the run-length compressions to `EncodeRle`. One more member, `SkipZero`, lets the forms table, the sheet test and the refusal test all ask for such a file in the same way. It comes last in `Form` and defaults to false, so every existing initialiser means what it means today.

A second encoder function would be the other way, but it would repeat the choice between runs and single pixels. Inside the present loop the difference is small. Before a run is measured, I count the index-0 pixels from x onwards. If they reach the end of the row, the row is finished and only its end-of-line escape follows. Otherwise a delta escape moves x forward and the loop starts again.

A delta stores its column step in one byte, so a single step covers at most 255 pixels. I cap the step at 255 and let the loop come round for the rest. The row step is always 0, because a blank row is already expressed by its end-of-line escape alone. A delta that also moves between rows would add a second way to say the same thing, and the hand-written stream already contains such a delta.

The stretch of changing pixels needs one more condition. Today it runs on through any index as long as neighbours differ, so a lone 0 between two other indexes would be written out as a given pixel. The picture would still be right, but the stream would not really skip all of its index-0 pixels. With the option on, the stretch stops in front of an index 0. With the option off, the helper `skipped` is always false, the zero count stays 0, and neither the early `break` nor the delta can happen, so the streams of the existing cases keep their bytes.

A row 600 pixels wide shows the difference. If it is blank, the present loop cuts it into runs of 255, 255 and 90, which makes three records before the end-of-line escape. With `SkipZero` the count reaches `p.W` at once and the row consists of the two escape bytes 0, 0.

Now put index 3 at x 255 and x 556 of such a row. The present lines write runs of 255 zeros, one 3, 255 zeros, 45 zeros, one 3 and 43 zeros. The new lines write a delta of 255, the pixel, deltas of 255 and 45, the other pixel, and then the end of the line. This one row covers a gap of exactly 255, a gap that needs two deltas, and a tail that is left out. I put it between two blank rows and compare the stream byte by byte for both RLE8 and RLE4. Without that comparison, an encoder that quietly skipped nothing would still pass the pixel checks.

The forms table gets three entries: RLE4 with five palette entries, RLE4 with the full palette, and RLE8. RLE4 matters most here, because a skip can leave x at an odd column, while a run still starts with the high half of its byte. A reader that chose the half byte from the column would swap indexes there.

The committed sheets are the most realistic input, so I load each of them once more from a skipping stream and compare it with the plain file. I do not put a size limit on that stream. A delta takes four bytes where a run takes two, so skipping is not always smaller, and a size check would say nothing about the reader.

Files that are cut short need their own cases, because a reader that lets pixels be absent must still notice when the stream itself stops. In the 16-colour picture the bottom row becomes a run of five, two runs of a single pixel, a delta of one, five given pixels and the end-of-line escape. I cut once after the third byte of the delta, so that its row step is missing, and once right after the end-of-line escape, when all the rows above are still to come. Both lack an end-of-bitmap escape and must be refused, just as the RLE4 file without its last rows is.

Only the tests change, and the reader should need nothing new. The hand-written stream already expects skipped pixels to show palette index 0, and the header of the picture reader promises that a failed load leaves the output unchanged. I leave one neighbouring question out: whether a skipping stream may stop without its end-of-bitmap escape once its last drawn pixel is in place. Nothing I know of the reader settles that, so a check on it would be a guess.

@@ -60,20 +60,32 @@
     bool TopDown = false;
     uint32_t PaletteEntries = 0;  // 0: the full 2^bits, and 0 in the header
     std::array<uint32_t, 3> Masks{};
+    bool SkipZero = false;  // run-length forms: leave the pixels of index 0 out of the stream
 };
 
 // Run-length rows, bottom row first, as an encoder writes them: runs of one index, pixels
 // given one by one where they change (padded to even bytes), an end-of-line escape after every
-// row and an end-of-bitmap escape last.
-std::string EncodeRle(const IndexedPicture& p, bool four) {
+// row and an end-of-bitmap escape last. With skipZero no pixel of index 0 is written: delta
+// escapes step over them inside a row, and a row ends early where only they are left.
+std::string EncodeRle(const IndexedPicture& p, bool four, bool skipZero) {
     std::string out;
     for (int y = p.H - 1; y >= 0; --y) {
+        auto skipped = [&](int at) { return skipZero && p.At(at, y) == 0; };
         int x = 0;
         while (x < p.W) {
+            int zeros = 0;
+            while (x + zeros < p.W && skipped(x + zeros)) ++zeros;
+            if (x + zeros == p.W) break;
+            if (zeros > 0) {
+                const int step = zeros > 255 ? 255 : zeros;
+                out += {'\0', '\2', static_cast<char>(step), '\0'};
+                x += step;
+                continue;
+            }
             int run = 1;
             while (x + run < p.W && run < 255 && p.At(x + run, y) == p.At(x, y)) ++run;
             int changing = 0;
-            while (x + changing < p.W && changing < 255 &&
+            while (x + changing < p.W && changing < 255 && !skipped(x + changing) &&
                    !(x + changing + 1 < p.W && p.At(x + changing, y) == p.At(x + changing + 1, y)))
                 ++changing;
             if (run >= 2 || changing < 3) {
@@ -106,7 +118,7 @@
 uint32_t AtMask(int value, uint32_t mask) { return static_cast<uint32_t>(value) << std::countr_zero(mask); }
 
 std::string PixelData(const IndexedPicture& p, const Form& f) {
-    if (f.Compression == BiRle8 || f.Compression == BiRle4) return EncodeRle(p, f.Compression == BiRle4);
+    if (f.Compression == BiRle8 || f.Compression == BiRle4) return EncodeRle(p, f.Compression == BiRle4, f.SkipZero);
     std::string out;
     for (int r = 0; r < p.H; ++r) {
         int y = f.TopDown ? r : p.H - 1 - r;
@@ -226,6 +238,9 @@
         {"4 bits RLE4, five palette entries", 4, BiRle4, 40, false, 5},
         {"8 bits RLE8", 8, BiRle8},
         {"8 bits RLE8, V5 header", 8, BiRle8, 124},
+        {"4 bits RLE4 skipping index 0, five palette entries", 4, BiRle4, 40, false, 5, {}, true},
+        {"4 bits RLE4 skipping index 0", 4, BiRle4, 40, false, 0, {}, true},
+        {"8 bits RLE8 skipping index 0", 8, BiRle8, 40, false, 0, {}, true},
         {"24 bits", 24},
         {"24 bits, top-down", 24, BiRgb, 40, true},
         {"32 bits", 32},
@@ -288,6 +303,40 @@
         const char* root = std::getenv("VELBO_SOURCE_DIR");
         ASSERT_TRUE(LoadPictureFile(std::string(root ? root : ".") + "/assets/" + name, plain));
         ExpectSamePixels(compressed, plain);
+        // Once more from a stream that leaves the sheet's index-0 pixels out.
+        Surface skipping;
+        ASSERT_TRUE(Load(EncodeBmp(sheet, {"RLE8 skipping", 8, BiRle8, 40, false, 0, {}, true}), skipping));
+        ExpectSamePixels(skipping, plain);
+    }
+}
+
+// A 600 x 3 picture with two pixels in its middle row, its skipping stream byte by byte: a blank
+// row is its end-of-line escape alone, a gap of 255 takes one delta, a gap of 300 takes two, and
+// the rest of the row after the second pixel is left out.
+TEST(PictureFile, RunLengthSkipsCoverBlankRowsAndGapsWiderThanOneDelta) {
+    IndexedPicture p = TestPicture(4);
+    p.W = 600;
+    p.H = 3;
+    p.Index.assign(1800, 0);
+    p.Index[600 + 255] = 3;
+    p.Index[600 + 556] = 3;
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "RLE4" : "RLE8");
+        const int bits = four ? 4 : 8, three = four ? 0x33 : 3;
+        const uint32_t compression = four ? BiRle4 : BiRle8;
+        std::string stream;
+        for (int v : {0, 0,
+                      0, 2, 255, 0, 1, three, 0, 2, 255, 0, 0, 2, 45, 0, 1, three, 0, 0,
+                      0, 0, 0, 1})
+            stream.push_back(static_cast<char>(v));
+        const std::string skipping = EncodeBmp(p, {"skipping", bits, compression, 40, false, 0, {}, true});
+        // The stream follows the two headers and the full palette.
+        EXPECT_EQ(skipping.substr(four ? 54 + 4 * 16 : 54 + 4 * 256), stream);
+        Surface got;
+        ASSERT_TRUE(Load(skipping, got));
+        ExpectSamePixels(got, p.Colours());
+        ASSERT_TRUE(Load(EncodeBmp(p, {"in full", bits, compression}), got));
+        ExpectSamePixels(got, p.Colours());
     }
 }
 
@@ -402,6 +451,7 @@
     const std::string plain24 = EncodeBmp(p, {"24", 24});
     const std::string rle8 = EncodeBmp(p, {"RLE8", 8, BiRle8});
     const std::string rle4 = EncodeBmp(p, {"RLE4", 4, BiRle4});
+    const std::string skipping = EncodeBmp(p, {"RLE8 skipping", 8, BiRle8, 40, false, 0, {}, true});
     const std::string indexed = EncodeBmp(p, {"8", 8});
     auto with = [](std::string b, size_t at, uint32_t v, int bytes) {
         Patch(b, at, v, bytes);
@@ -419,6 +469,10 @@
         // The bottom row is a run and ten bytes of single pixels, then its end-of-line escape.
         {"RLE8 ending halfway through an escape", rle8.substr(0, 1078 + 12 + 1)},
         {"RLE4 without its last rows", rle4.substr(0, rle4.size() - 12)},
+        // With index 0 skipped the bottom row is a run of five, two runs of one, a delta of one,
+        // five pixels given one by one (eight bytes) and its end-of-line escape.
+        {"RLE8 ending inside a delta escape", skipping.substr(0, 1078 + 2 + 4 + 3)},
+        {"RLE8 skipping index 0, only its bottom row", skipping.substr(0, 1078 + 2 + 4 + 4 + 8 + 2)},
         {"palette cut short", indexed.substr(0, 54 + 4 * 100)},
         {"file header only", indexed.substr(0, 14)},
         {"info header cut short", indexed.substr(0, 30)},
